The as_* argument conversions each carry their own copy of the "expected X, got Y" TypeError, and most copies repeat the fallback that reports a missing argument as "nothing". as_str and as_str_list also repeat the copying of a str's UTF-8 text, and as_bool nests its NumPy case so that the refusal comes last. The wording can drift apart from one conversion to the next. Please state the wrong-type error and the UTF-8 copy once each, and let as_bool read straight through. Results, exception types and message texts must stay exactly as they are.

Eight conversions refuse an argument of the wrong type: as_str, as_path, as_str_list, as_size, as_dict, as_list, as_f64 and as_bool. Each one calls PyErr_Format with PyExc_TypeError and a format string of the shape "argument '%s': expected something, got something". Only the name of the expected type really differs. Everything else is the same sentence typed again, so a change to the wording has to be made in eight places, and a missed one goes unnoticed by the compiler.

The second half of that sentence is repeated too. Six of the eight, namely as_str, as_path, as_size, as_dict, as_list and as_bool, spell out o ? Py_TYPE(o)->tp_name : "nothing". as_f64 writes "got nothing" as literal text, because a null pointer is the only input it refuses itself. as_str_list uses Py_TYPE(o)->tp_name without the fallback. These are three spellings of one rule, and a reader has to compare them to learn that they agree.

The cure is one file-local function, wrong_type, that takes the object, the parameter name and the expected type as text. It holds the single format string, with a third %s for the expected type, and the single null fallback. The formatted result is the same character for character, since substituting "int" or "str or bytes" for that %s gives the sentence that the separate literals give today.

I let wrong_type return std::nullopt_t instead of void. Six of the eight conversions return a std::optional, so the refusal becomes one return statement that both sets the error and yields the empty result. That removes the chance of setting the error and then forgetting to return. as_dict and as_list return bool, so they call wrong_type, ignore its value and return false on the next line. A template on the return type would cover those two as well, but it is more machinery than two plain lines deserve.

A macro could also cover both return types, but it would hide a return inside an argument check. A table of types and names does not suit either, because the checks are not uniform: as_size refuses bool although bool passes PyLong_Check, and as_path accepts two types. The tests themselves therefore stay in the conversions, where each one says what it accepts, and only the report of a failure is shared.

The other repetition is the UTF-8 copy. as_str calls PyUnicode_AsUTF8AndSize, returns nothing if the pointer is null, and builds a std::string from the pointer and length. as_str_list does the same for every item, under the names p and len. I move this into a second local function, utf8_text, together with the comment about lone surrogates, which today stands only in as_str although it applies equally to the list items.

The list loop changes slightly in mechanics. Today it constructs the string in place with emplace_back from the pointer and length. With utf8_text it receives an optional string and moves it into the vector. That costs two extra moves of a std::string per item, and the character data is still copied only once from Python's buffer. I accept that for having a single place that knows how a str becomes bytes. The vector is still reserved to the sequence length beforehand.

One message in as_str_list deliberately stays apart. When an item of the sequence is not a str, the text says "expected a sequence of str, found" followed by the item's type. The word "found" separates a bad element from a bad argument, and the type named is the item's. Passing that case to wrong_type would turn "found" into "got", which is a visible change, so that PyErr_Format call remains as it is.

as_bool needs a little more than a replaced call. At present it accepts a Python bool, then opens a block for the NumPy scalar that holds another block for a missing nb_bool, and the refusal of everything else comes at the very end. I turn the test round: if o is null or is_numpy_bool(o) is false, it returns wrong_type at once. The truth-value conversion then runs at the function's top level, in the same order of steps as before.

The null check matters in that inversion. The present condition is o && is_numpy_bool(o), so its negation has to be !o || !is_numpy_bool(o), with the null test first. is_numpy_bool takes the type of its argument, and it must not be reached with a null pointer. The two failure paths of the NumPy case are preserved: a type without nb_bool still gets the "does not define a '__bool__' conversion" TypeError, and a negative truth value still returns nothing with the conversion's own exception left set.

Two inputs show that the results hold. as_size given True for "row_offset" fails the PyBool_Check part of its condition and today formats "argument 'row_offset': expected int, got bool"; afterwards wrong_type receives "int" and produces that same text. as_bool given the int 1 for "streaming" today falls past both tests to the last PyErr_Format and says "argument 'streaming': expected bool, got int". Afterwards it leaves at the second test with the identical message and the same empty optional.

The missing argument behaves the same way. as_f64 with a null pointer for "low" sets "argument 'low': expected float, got nothing" today, from a literal. Under wrong_type the word "nothing" comes from the fallback, and the sentence matches. For as_str_list the fallback brings no new promise: the function hands o to PySequence_Fast before this error is built, and I do not mean to claim that it now supports a null argument.

The order of error handling in as_str_list has to survive as well. PyErr_Clear must still run before the TypeError is set, so that the message from PySequence_Fast is dropped first. I therefore keep the clear in the branch and put only the formatting and the return behind wrong_type. Both new functions go into an unnamed namespace just ahead of as_str, so they are defined before their first use and add nothing to what the header declares. Callers keep the same signatures and need no change.

Tests should pin the exact texts, because they are what a Python user sees and what this work must not alter. A wrong type for each of the eight conversions, compared against the full message, covers wrong_type. For utf8_text, a str with a lone surrogate should raise the interpreter's encoding error both as a single argument and as a list item, and a str with an embedded null character should keep its full length. For as_bool, True, a NumPy true and false, and the int 1 cover the reordered branches.

@@ -163,18 +163,31 @@
   return check_required(function, names, required, out);
 }
 
-std::optional<std::string> as_str(PyObject* o, const char* param) {
-  if (!o || !PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", param,
-                 o ? Py_TYPE(o)->tp_name : "nothing");
-    return std::nullopt;
-  }
+namespace {
+
+// Sets the TypeError for an argument that is not of the `expected` type; a null `o` is reported as
+// "nothing". Returns nullopt, so that a conversion can return the call itself.
+std::nullopt_t wrong_type(PyObject* o, const char* param, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", param, expected,
+               o ? Py_TYPE(o)->tp_name : "nothing");
+  return std::nullopt;
+}
+
+// Copies the text of `o`, which the caller has checked to be a str, as UTF-8.
+std::optional<std::string> utf8_text(PyObject* o) {
   Py_ssize_t n;
   // Fails, with the interpreter's error set, for a str that can't be encoded as UTF-8, such as one
   // with lone surrogates.
   const char* p = PyUnicode_AsUTF8AndSize(o, &n);
   if (!p) return std::nullopt;
   return std::string(p, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::optional<std::string> as_str(PyObject* o, const char* param) {
+  if (!o || !PyUnicode_Check(o)) return wrong_type(o, param, "str");
+  return utf8_text(o);
 }
 
 PendingError::~PendingError() {
@@ -206,11 +219,7 @@
   // str is encoded as open() encodes it: in the file system encoding, with the undecodable
   // bytes of a name back through surrogateescape; bytes are the name itself. Path objects are
   // the caller's to convert (os.fspath). The converter refuses embedded null bytes.
-  if (!o || !(PyUnicode_Check(o) || PyBytes_Check(o))) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str or bytes, got %s", param,
-                 o ? Py_TYPE(o)->tp_name : "nothing");
-    return std::nullopt;
-  }
+  if (!o || !(PyUnicode_Check(o) || PyBytes_Check(o))) return wrong_type(o, param, "str or bytes");
   PyObject* encoded = nullptr;
   if (!PyUnicode_FSConverter(o, &encoded)) return std::nullopt;
   // The converter returns a new bytes reference; Ref owns it and drops it only after its contents
@@ -229,9 +238,7 @@
   Ref seq = Ref::steal(PySequence_Fast(o, ""));
   if (!seq) {
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of str, got %s", param,
-                 Py_TYPE(o)->tp_name);
-    return std::nullopt;
+    return wrong_type(o, param, "a sequence of str");
   }
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   std::vector<std::string> out;
@@ -243,21 +250,16 @@
                    Py_TYPE(item)->tp_name);
       return std::nullopt;
     }
-    Py_ssize_t len;
-    const char* p = PyUnicode_AsUTF8AndSize(item, &len);
-    if (!p) return std::nullopt;
-    out.emplace_back(p, static_cast<size_t>(len));
+    std::optional<std::string> text = utf8_text(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
 std::optional<size_t> as_size(PyObject* o, const char* param) {
   // True and False are ints to Python, but a count given as one is a mistake, not a 1 or a 0.
-  if (!o || !PyLong_Check(o) || PyBool_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected int, got %s", param,
-                 o ? Py_TYPE(o)->tp_name : "nothing");
-    return std::nullopt;
-  }
+  if (!o || !PyLong_Check(o) || PyBool_Check(o)) return wrong_type(o, param, "int");
   int overflow = 0;
   // overflow is -1 below LLONG_MIN and +1 above LLONG_MAX; 2**63, for example, overflows and is
   // read again as unsigned below.
@@ -286,23 +288,18 @@
 
 bool as_dict(PyObject* o, const char* param) {
   if (o && PyDict_Check(o)) return true;
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected dict, got %s", param,
-               o ? Py_TYPE(o)->tp_name : "nothing");
+  wrong_type(o, param, "dict");
   return false;
 }
 
 bool as_list(PyObject* o, const char* param) {
   if (o && PyList_Check(o)) return true;
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected list, got %s", param,
-               o ? Py_TYPE(o)->tp_name : "nothing");
+  wrong_type(o, param, "list");
   return false;
 }
 
 std::optional<double> as_f64(PyObject* o, const char* param) {
-  if (!o) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected float, got nothing", param);
-    return std::nullopt;
-  }
+  if (!o) return wrong_type(o, param, "float");
   // PyFloat_AsDouble also takes ints and objects with a float conversion; -1.0 together with a set
   // error marks failure.
   double v = PyFloat_AsDouble(o);
@@ -335,23 +332,19 @@
 std::optional<bool> as_bool(PyObject* o, const char* param) {
   // Only True and False pass here; plain ints are refused below.
   if (o && PyBool_Check(o)) return o == Py_True;
-  if (o && is_numpy_bool(o)) {
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_bool) {
-      Ref type_text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(o))));
-      if (!type_text) return std::nullopt;
-      PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
-                   type_text.get());
-      return std::nullopt;
-    }
-    int truth = nb->nb_bool(o);
-    // nb_bool returns -1 with an exception set on failure.
-    if (truth < 0) return std::nullopt;
-    return truth != 0;
-  }
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected bool, got %s", param,
-               o ? Py_TYPE(o)->tp_name : "nothing");
-  return std::nullopt;
+  if (!o || !is_numpy_bool(o)) return wrong_type(o, param, "bool");
+  PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  if (!nb || !nb->nb_bool) {
+    Ref type_text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(o))));
+    if (!type_text) return std::nullopt;
+    PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
+                 type_text.get());
+    return std::nullopt;
+  }
+  int truth = nb->nb_bool(o);
+  // nb_bool returns -1 with an exception set on failure.
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
 }
 
 Ref str(std::string_view s) {
